The amplitude field's tests put text in by typing, and commit it with Enter or by moving the focus from the program. Pasting is untested, although an empty clipboard must not wipe an amplitude that is selected whole when the user enters the box. We want coverage for pasting accepted text, refused text and nothing at all, for undoing a paste, and for leaving the box or pressing Enter afterwards. Also pin down that Tab and Backtab commit before the focus moves, what a direct commit does, and which focus reasons count as entering the field. Existing checks stay.

The tests around the field's text all start from the keyboard. `commitToAmplitudeList` clears the field, sends `keys` with `keyClicks` and presses Return, and `focusOutCommitsFixedUpText` is about text that is left in the field when the focus goes. The include block brings in no `QClipboard`. A regression in pasting would therefore pass unnoticed here.

Pasting deserves its own checks because `FilteredLineEdit` does not simply inherit it. Its header says that the paste keys go through `pasteFrom`, which changes nothing when the clipboard has no text. Qt's own paste key would replace the selection with the empty text. Since the field is selected whole on entry, that would wipe the amplitude, and leaving the field would then commit "off". A user could lose a value by one stray key press.

The first need is a clipboard that the tests control. I add a small `TestClipboard` class that remembers the text it finds, clears the clipboard, and puts the text back in its destructor. Someone who runs the tests on a desktop then keeps copied text. An image or other non-text content is not restored; saving every format would be more machinery than these tests justify.

For the key itself I send Ctrl+V through `QTest::keyClick`. Calling `QLineEdit::paste()` would be shorter, but it would probably bypass the handling in `keyPressEvent`, which is exactly the part to protect. The helper takes a `QWidget`, so one test can aim at a bare field and another at the drop-down, which hands its keys on to its field.

The table for `pasting` always starts from "20". With the text selected, a copied "45%" gives "45%" and a copied "45" gives "45", because the validator accepts the first and regards the second as unfinished. A copied "1000", "10.5", "-5" or "OFF" is invalid as a whole, so "20" has to remain. This differs from typing, where each character is judged alone: typing "10.5" leaves "105", while pasting it leaves the old text.

Without a selection the pasted text joins what is there. "%" after "20" makes "20%", whereas "55" would make "2055", which has four digits and is refused. These rows show that the combined text is judged, and not only the clipboard's contents.

`pastingNothing` distinguishes three states: a cleared clipboard, an empty text and an image without text. In each of them "20%" is selected before the key and must still be there, and still be selected, afterwards. I also count `textChanged`, since a field that was emptied and refilled would end with the right text but would have told its listeners otherwise.

Undo is part of the same promise, because the header calls a paste an undo step of its own. Typing "1", pasting "0" and typing "0%" gives "100%". Three undos must then give "10", "1" and an empty text. If the paste merged with the typing on either side, the first comparison that fails would show which boundary is gone. A second sequence replaces a selected "20%" by "45%" and expects one undo to bring "20%" back.

The bare field cannot show what the user finally gets, so `leavingAfterPaste` works on a focused box that shows "45%". With an empty clipboard it must still show "45%" and hold two items after the focus leaves. With "30" copied it must show "30%" and hold three. The row with "high" covers the refused paste, after which the old amplitude is what gets committed.

For the amplitude list I extend `commitToAmplitudeList` instead of writing a parallel test. Today the row with "42" types two digits and expects "42%" in four rows. The new table runs each row twice, once typed and once pasted, with the same expected values. Pasting "150%" must be refused by the list just as typing it is: the current text is empty and the list keeps three rows. The names of the typed rows stay as they are, which keeps existing command lines for single rows working; the doubled percent signs in the format strings preserve that.

Tab and Backtab need a check of when the commit happens, not only that it happens. The focus-out commit alone would also turn "45" into "45%", so looking at the final text proves little. I record at each `returnPressed` whether the box still has the focus, and require that the first record says it has. I do not fix the number of commits, because a further one when the focus leaves is legitimate and probably occurs.

`commitText` is public and documented to emit `returnPressed` even for a text that stays unacceptable. That is different from Enter, so one test types "of", presses Return and expects no signal, then calls `commitText` and expects one. I leave the resulting text unchecked in that case. The header does not settle whether the field keeps "of" or takes the incomplete "of%", and a test should not invent that rule. The table beside it covers "45", "150", an empty text and "off", where the outcome is clear.

`entersField` decides whether the whole text gets selected, so I pin the reasons its comment speaks about. Tab, Backtab, the mouse and a focus set by the program count as entering, while a closing popup and a window activated again do not. The window test next to it shows the effect of only one of these reasons. I leave out the shortcut and menu bar reasons, because neither is spelled out in that comment.

All of this is test code, and the expectations come from the documented behaviour of the field, the validator and the box. The timing risk is small: the clipboard is set and read within the same process, and the tests that depend on focus wait with `QTRY_VERIFY` or `QTRY_COMPARE`, as the neighbouring ones do. Still to be confirmed by running is that the platform plugin in use offers a working clipboard, which Qt's usual ones do.

@@ -6,6 +6,7 @@
 #include "ui/fields/WaveAmplitudeValidator.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -35,10 +36,24 @@
     void fixup();
     void typing_data();
     void typing();
+    void pasting_data();
+    void pasting();
+    void pastingNothing_data();
+    void pastingNothing();
+    void pasteIsOneUndoStep();
+    void commitText_data();
+    void commitText();
+    void commitTextAlsoWhenUnacceptable();
     void focusOutCommitsFixedUpText();
+    void tabCommitsBeforeFocusMoves_data();
+    void tabCommitsBeforeFocusMoves();
     void focusSelectsAll_data();
     void focusSelectsAll();
+    void entersField_data();
+    void entersField();
     void windowActivatedAgainKeepsCursor();
+    void leavingAfterPaste_data();
+    void leavingAfterPaste();
     void fieldMadeWhenReached_data();
     void fieldMadeWhenReached();
     void lookUnchangedWhenFieldMade_data();
@@ -102,6 +117,40 @@
 QPoint arrowPoint(const QComboBox *combo)
 {
     return QPoint(combo->width() - 4, combo->height() / 2);
+}
+
+// The clipboard for the length of a test: empty at first; the text it held before comes back at
+// the end.
+class TestClipboard
+{
+public:
+    TestClipboard() { m_clipboard->clear(); }
+    ~TestClipboard()
+    {
+        if (m_before.isEmpty())
+            m_clipboard->clear();
+        else
+            m_clipboard->setText(m_before);
+    }
+    Q_DISABLE_COPY(TestClipboard)
+
+    void setText(const QString &text) { m_clipboard->setText(text); }
+    void setImageOnly()
+    {
+        QImage image(2, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        m_clipboard->setImage(image);
+    }
+
+private:
+    QClipboard *m_clipboard = QApplication::clipboard();
+    const QString m_before = m_clipboard->text();
+};
+
+// By the key, which the field handles itself.
+void paste(QWidget *widget)
+{
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
 }
 
 void hover(QWidget *widget)
@@ -214,6 +263,139 @@
     QCOMPARE(returned.size(), returns);
 }
 
+void tst_AmplitudeEntry::pasting_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("text");
+
+    // The field starts with 20, selected whole or with the cursor behind it.
+    QTest::newRow("amplitude") << "45%" << true << "45%";
+    QTest::newRow("number alone") << "45" << true << "45";
+    QTest::newRow("above 100") << "150%" << true << "150%";
+    QTest::newRow("off") << "off" << true << "off";
+    QTest::newRow("OFF refused") << "OFF" << true << "20";
+    QTest::newRow("point refused") << "10.5" << true << "20";
+    QTest::newRow("minus refused") << "-5" << true << "20";
+    QTest::newRow("four digits refused") << "1000" << true << "20";
+    QTest::newRow("% behind the number") << "%" << false << "20%";
+    QTest::newRow("third digit") << "0" << false << "200";
+    QTest::newRow("four digits in all refused") << "55" << false << "20";
+    QTest::newRow("off behind a number refused") << "off" << false << "20";
+}
+
+// A pasted text is taken whole or not at all.
+void tst_AmplitudeEntry::pasting()
+{
+    QFETCH(QString, copied);
+    QFETCH(bool, selected);
+    QFETCH(QString, text);
+
+    TestClipboard clipboard;
+    clipboard.setText(copied);
+    FilteredLineEdit edit(nullptr);
+    edit.setText(QStringLiteral("20"));
+    if (selected)
+        edit.selectAll();
+    paste(&edit);
+    QCOMPARE(edit.text(), text);
+}
+
+void tst_AmplitudeEntry::pastingNothing_data()
+{
+    QTest::addColumn<QString>("what");
+
+    QTest::newRow("nothing copied") << "nothing";
+    QTest::newRow("an empty text") << "empty";
+    QTest::newRow("only an image") << "image";
+}
+
+// Without a text to paste the key leaves the field alone, its selection too.
+void tst_AmplitudeEntry::pastingNothing()
+{
+    QFETCH(QString, what);
+
+    TestClipboard clipboard;
+    if (what == QLatin1String("empty"))
+        clipboard.setText(QString());
+    else if (what == QLatin1String("image"))
+        clipboard.setImageOnly();
+    FilteredLineEdit edit(nullptr);
+    edit.setText(QStringLiteral("20%"));
+    edit.selectAll();
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    paste(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("20%"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("20%"));
+    QCOMPARE(changed.size(), 0);
+}
+
+void tst_AmplitudeEntry::pasteIsOneUndoStep()
+{
+    TestClipboard clipboard;
+    FilteredLineEdit edit(nullptr);
+    // Between typed characters: apart from those before it and those after it.
+    QTest::keyClicks(&edit, QStringLiteral("1"));
+    clipboard.setText(QStringLiteral("0"));
+    paste(&edit);
+    QTest::keyClicks(&edit, QStringLiteral("0%"));
+    QCOMPARE(edit.text(), QStringLiteral("100%"));
+    for (const QString &left : {QStringLiteral("10"), QStringLiteral("1"), QString()}) {
+        edit.undo();
+        QCOMPARE(edit.text(), left);
+    }
+
+    // In place of a selection: the replaced text comes back at once.
+    edit.setText(QStringLiteral("20%"));
+    edit.selectAll();
+    clipboard.setText(QStringLiteral("45%"));
+    paste(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("45%"));
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("20%"));
+}
+
+void tst_AmplitudeEntry::commitText_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("45") << "45"
+                        << "45%";
+    QTest::newRow("150") << "150"
+                         << "100%";
+    QTest::newRow("nothing") << ""
+                             << "off";
+    QTest::newRow("off") << "off"
+                         << "off";
+}
+
+void tst_AmplitudeEntry::commitText()
+{
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+
+    FilteredLineEdit edit(nullptr);
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, keys);
+    edit.commitText();
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(returned.size(), 1);
+}
+
+// Enter keeps quiet about a text that no fixing up makes acceptable; a commit does not.
+void tst_AmplitudeEntry::commitTextAlsoWhenUnacceptable()
+{
+    FilteredLineEdit edit(nullptr);
+    QSignalSpy returned(&edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(&edit, QStringLiteral("of"));
+    QVERIFY(!edit.hasAcceptableInput());
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QCOMPARE(returned.size(), 0);
+    edit.commitText();
+    QCOMPARE(returned.size(), 1);
+}
+
 // Leaving the field commits the text as Enter does: fixed up first.
 void tst_AmplitudeEntry::focusOutCommitsFixedUpText()
 {
@@ -235,6 +417,40 @@
     QCOMPARE(order,
              QStringList({QStringLiteral("returnPressed 45%"), QStringLiteral("editingFinished 45%")}));
     QCOMPARE(edit->text(), QStringLiteral("45%"));
+    QCOMPARE(w.combo->count(), 1);
+    QCOMPARE(w.combo->itemText(0), QStringLiteral("45%"));
+}
+
+void tst_AmplitudeEntry::tabCommitsBeforeFocusMoves_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("Tab") << Qt::Key_Tab;
+    QTest::newRow("Backtab") << Qt::Key_Backtab;
+}
+
+void tst_AmplitudeEntry::tabCommitsBeforeFocusMoves()
+{
+    QFETCH(Qt::Key, key);
+
+    FocusWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.combo->setFocus();
+    QTRY_VERIFY(w.combo->hasFocus());
+    QLineEdit *edit = w.combo->lineEdit();
+    QTest::keyClicks(edit, QStringLiteral("45"));
+
+    QStringList commits;
+    connect(edit, &QLineEdit::returnPressed, this, [&] {
+        commits << edit->text()
+                       + (w.combo->hasFocus() ? QStringLiteral(", focused") : QStringLiteral(", left"));
+    });
+    QTest::keyClick(w.combo, key);
+    QTRY_VERIFY(w.other->hasFocus());
+
+    // The focus that leaves may commit once more; the first commit comes before it.
+    QVERIFY(!commits.isEmpty());
+    QCOMPARE(commits.first(), QStringLiteral("45%, focused"));
     QCOMPARE(w.combo->count(), 1);
     QCOMPARE(w.combo->itemText(0), QStringLiteral("45%"));
 }
@@ -275,6 +491,27 @@
     QVERIFY(!w.combo->view()->isVisible());
 }
 
+void tst_AmplitudeEntry::entersField_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("enters");
+
+    QTest::newRow("Tab") << Qt::TabFocusReason << true;
+    QTest::newRow("Backtab") << Qt::BacktabFocusReason << true;
+    QTest::newRow("mouse") << Qt::MouseFocusReason << true;
+    QTest::newRow("program") << Qt::OtherFocusReason << true;
+    QTest::newRow("a popup closes") << Qt::PopupFocusReason << false;
+    QTest::newRow("window activated again") << Qt::ActiveWindowFocusReason << false;
+}
+
+void tst_AmplitudeEntry::entersField()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, enters);
+
+    QCOMPARE(FilteredLineEdit::entersField(reason), enters);
+}
+
 // The focus that comes back with its window finds the text as the user left it.
 void tst_AmplitudeEntry::windowActivatedAgainKeepsCursor()
 {
@@ -299,6 +536,46 @@
     QCoreApplication::processEvents(); // a selection put off to the event loop would come now
     QVERIFY(!w.combo->lineEdit()->hasSelectedText());
     QCOMPARE(w.combo->lineEdit()->cursorPosition(), 3);
+}
+
+void tst_AmplitudeEntry::leavingAfterPaste_data()
+{
+    QTest::addColumn<QString>("copied");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("current");
+
+    // The box holds off and 45%, and shows 45%.
+    QTest::newRow("nothing copied") << "" << 2 << "45%";
+    QTest::newRow("refused text") << "high" << 2 << "45%";
+    QTest::newRow("listed entry") << "off" << 2 << "off";
+    QTest::newRow("new amplitude") << "30" << 3 << "30%";
+}
+
+// Entering the box selects its whole text, so a paste of nothing must not cost the amplitude.
+void tst_AmplitudeEntry::leavingAfterPaste()
+{
+    QFETCH(QString, copied);
+    QFETCH(int, count);
+    QFETCH(QString, current);
+
+    TestClipboard clipboard;
+    if (!copied.isEmpty())
+        clipboard.setText(copied);
+    FocusWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.combo->addItems({QStringLiteral("off"), QStringLiteral("45%")});
+    w.combo->setCurrentIndex(1);
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    QTest::keyClick(&w.window, Qt::Key_Backtab);
+    QTRY_VERIFY(w.combo->hasFocus());
+    QTRY_COMPARE(w.combo->lineEdit()->selectedText(), QStringLiteral("45%"));
+
+    paste(w.combo);
+    w.other->setFocus();
+    QTRY_VERIFY(w.other->hasFocus());
+    QCOMPARE(w.combo->currentText(), current);
+    QCOMPARE(w.combo->count(), count);
 }
 
 void tst_AmplitudeEntry::fieldMadeWhenReached_data()
@@ -454,25 +731,25 @@
 void tst_AmplitudeEntry::commitToAmplitudeList_data()
 {
     QTest::addColumn<QString>("keys");
+    QTest::addColumn<bool>("pasted");
     QTest::addColumn<QString>("current");
     QTest::addColumn<int>("rows");
 
     // The list starts as off, 20%, 55%.
-    QTest::newRow("new amplitude appended") << "42"
-                                            << "42%" << 4;
-    QTest::newRow("existing amplitude selected") << "55%"
-                                                 << "55%" << 3;
-    QTest::newRow("off selected") << "off"
-                                  << "off" << 3;
-    QTest::newRow("above 100 fixed to 100%") << "150"
-                                             << "100%" << 4;
-    QTest::newRow("above 100 with % refused") << "150%"
-                                              << "" << 3;
+    for (const bool pasted : {false, true}) {
+        const char *how = pasted ? ", pasted" : "";
+        QTest::addRow("new amplitude appended%s", how) << "42" << pasted << "42%" << 4;
+        QTest::addRow("existing amplitude selected%s", how) << "55%" << pasted << "55%" << 3;
+        QTest::addRow("off selected%s", how) << "off" << pasted << "off" << 3;
+        QTest::addRow("above 100 fixed to 100%%%s", how) << "150" << pasted << "100%" << 4;
+        QTest::addRow("above 100 with %% refused%s", how) << "150%" << pasted << "" << 3;
+    }
 }
 
 void tst_AmplitudeEntry::commitToAmplitudeList()
 {
     QFETCH(QString, keys);
+    QFETCH(bool, pasted);
     QFETCH(QString, current);
     QFETCH(int, rows);
 
@@ -487,7 +764,13 @@
 
     combo.lineEdit()->clear();
     // Keys go where the focus would be: the drop-down, which hands them to its field.
-    QTest::keyClicks(&combo, keys);
+    if (pasted) {
+        TestClipboard clipboard;
+        clipboard.setText(keys);
+        paste(&combo);
+    } else {
+        QTest::keyClicks(&combo, keys);
+    }
     QTest::keyClick(&combo, Qt::Key_Return);
 
     QCOMPARE(combo.currentText(), current);
